Painting the sky pictures does far more work than the pictures need. The cloud painter samples both of its noises for every pixel, even where the sprite is certain to be fully transparent. The curtain painter works out the same wavy lower edge again on every row and samples its rays far below that edge. The generator tool and the snapshot test pay for this on every picture. Make the painting cheaper by dropping this wasted work. The pictures must stay exactly as they are, including the colours stored under fully transparent pixels, because the committed files are compared byte for byte.

The cost of these pictures is mostly noise. `cloudAt()` calls `Starfield::fbm` twice per pixel, once with 4 octaves and once with 3, before it knows whether the pixel can be seen at all. A sprite is 480 by 269 pixels, so that is 129120 pixels with seven octaves each. Much of a sprite is empty sky around the heaps, and there the noise is multiplied into an opacity of zero.

The curtain has two separate kinds of waste. Its `edge` depends only on `u`, because the `fbm` call inside it uses a constant 0.5 for the second coordinate. Even so, it is evaluated inside the inner loop, 524288 times for 1024 distinct values. The `rays` noise is also sampled everywhere, although `above` falls off very steeply once `v` passes `edge`.

The hard constraint is that nothing may change in the result. I know that the snapshot test compares `png()` of the pictures with the committed files, and that the tool writes those files from the same call. So the work I drop has to be work whose outcome is already certain, and approximating the noise or painting at a lower resolution is out of the question.

What makes skipping safe is the way `byte()` quantises. It rounds `v * 255` with `std::lround`, so any opacity whose product stays below one half is written as 0. If I can bound a pixel's opacity from above without the noise, and the bound is below that point, the noise has no influence. I set the constant at 0.49 / 255, about 0.00192, and not at exactly one half, so that a rounding error in the last digits of the bound cannot turn a 1 into a 0.

The bound for a cloud follows from `fbm` being normalised to [0, 1], as its header says. The coarse noise enters as `0.7 + 0.6 * noise`, which is at most 1.3, and the fine noise enters as `0.85 + 0.15 * fine`, which is at most 1. The opacity grows with both, so evaluating the body of the sprite with a noise of 1 and multiplying by the edge fade gives the most the pixel can reach. I put that formula in a small function, `coverage()`, so that the bound and the real value cannot drift apart.

The corner pixel of a sprite shows the effect. At x = 0, y = 0 the side fade is about 0.00089 and the top fade about 0.0016, so their product is about 1.4e-6. Today all seven octaves are computed, and the opacity byte is 0 whatever they return. With the bound, the product is far below 0.00192, so `cloudAt()` returns an opacity of 0 without any noise, and the byte is the same.

There is a useful second stage. Take a density of 0.5 well inside the sprite, where the fade is 1. With a noise of 1 the coverage is about 0.126, so the coarse noise must be sampled. If it comes back as 0.3, then 0.5 times 0.88 is 0.44, which is below 0.55, and the coverage is 0. The fine noise can then be skipped too. If it comes back as 0.9, the coverage is about 0.065, and the fine noise is needed and used exactly as it is now.

The colour under a transparent pixel needs care. `line[x]` receives an unpremultiplied `qRgba` value, so red, green and blue are kept even when the opacity is 0, and they end up in the compared bytes. Writing a plain transparent 0 for skipped pixels would be the obvious shortcut, and it would be wrong. `lit` depends only on the density and light sums and not on the noise, so I compute it before the early return and always hand it back. The curtain's `mix` likewise depends only on `edge` and `v`, and it stays outside the skipped part.

Because the density sum must still run for every pixel, I also move what is constant along a row out of it. For each blob, `dv` and the factor `smooth(0.5 - 0.5 * dv)` depend only on `v`, and so does the fade towards the top and bottom. A `CloudRow` holds these once per row, which leaves one division, one exponential and the two sums per blob in the inner loop.

I could go further and split the exponential into a horizontal factor and a vertical one, which would remove `std::exp` from the inner loop entirely. The product of two rounded exponentials is not the same double as the exponential of the sum, though, and a last-digit difference can cross a rounding boundary somewhere in the picture. For the same reason I keep `du * du + dv * dv` as one expression and do not store the square of `dv`. On a target that fuses multiplications and additions, regrouping could otherwise alter the result.

For the curtain, a list of columns holds `u`, `edge` and the fade towards the sides, computed once before the rows. The bound is `0.9 * above * sides`, since `rays` is at most 1. The edge lies between 0.48 and 0.76 of the height. Below it, `above` shrinks so fast that the bound drops under the limit within roughly 0.062 of the height, about 32 rows. On the last row, `v` is about 0.999, so `above` is below 1e-39 in every column. Today each of those pixels costs six octaves; afterwards none of them samples the rays, and the edge noise has been paid for once per column. Where the rays are sampled, the product keeps its present order of factors.

I consider two other routes. Painting rows on several threads would shorten the wait, but it would spread the needless work over more cores instead of removing it. Computing a sprite's shape once for both the day picture and its dawn twin would save at most half of the sprite work, and it would mean holding an opacity plane between two independent requests by name. Neither is needed for this, and both can still be done later.

The functions that callers use keep their signatures, and the new helpers are internal. The memory cost is small: 1024 columns of three doubles for a curtain, and a short list of blobs for one sprite row at a time. The list is rebuilt on each of the 269 rows, which is negligible next to the 480 pixels it serves.

The existing byte comparison is the right test, because it covers both the opacity and the hidden colours, and it should pass with the committed files untouched. If it ever fails, comparing the decoded images pixel by pixel would show whether a skipped pixel lost its colour or a visible one its opacity. I would not add a timing check, since that depends on the machine. I still have to run the snapshot test to confirm the byte identity on the compilers in use.

@@ -19,6 +19,11 @@
 constexpr int curtainWidth = 1024;
 constexpr int curtainHeight = 512;
 
+// An opacity below this is written as 0, since byte() rounds up from half a
+// step. It is a little under the half, so that no rounding error in a bound
+// can matter. Where even the strongest noise stays below it, none is sampled.
+constexpr double faintest = 0.49 / 255;
+
 double smooth(double v) {
     if (v <= 0) return 0;
     if (v >= 1) return 1;
@@ -33,8 +38,27 @@
     return uchar(std::clamp(std::lround(v * 255), 0L, 255L));
 }
 
+// How solid a cloud is for a density and a noise in [0, 1]. It never falls
+// when either grows, so a noise of 1 gives the most a pixel can reach.
+double coverage(double density, double noise) {
+    return smooth((density * (0.7 + 0.6 * noise) - 0.55) / 0.45);
+}
+
 struct Blob {
     double cx, cy, rx, ry;
+};
+
+// A blob along one row of its sprite: its extent across, the row's distance
+// from its middle (in radii) and how lit it is there.
+struct Chord {
+    double cx, rx, dv, lit;
+};
+
+// All that stays the same along one row of a sprite.
+struct CloudRow {
+    double v;
+    double fade;  // towards the top and the bottom
+    QList<Chord> chords;
 };
 
 // The cumulus of sprite i: a flat base with rounded heaps on top.
@@ -52,25 +76,38 @@
     return blobs;
 }
 
-// The opacity of sprite i at (u, v), and how lit it is (1 on the tops).
-std::pair<double, double> cloudAt(const QList<Blob>& blobs, std::uint32_t seed, double u,
-                                  double v) {
+CloudRow cloudRow(const QList<Blob>& blobs, double v) {
+    CloudRow row{v, smooth(std::min(v, 1 - v) / 0.08), {}};
+    row.chords.reserve(blobs.size());
+    for (const Blob& b : blobs) {
+        const double dv = (v - b.cy) / b.ry;
+        row.chords.append({b.cx, b.rx, dv, smooth(0.5 - 0.5 * dv)});
+    }
+    return row;
+}
+
+// The opacity of a sprite at u along a row, and how lit it is (1 on the
+// tops). The light counts even where the opacity is 0: the picture keeps the
+// colour of its transparent pixels.
+std::pair<double, double> cloudAt(const CloudRow& row, std::uint32_t seed, double u) {
     double density = 0;
     double light = 0;
-    for (const Blob& b : blobs) {
-        const double du = (u - b.cx) / b.rx;
-        const double dv = (v - b.cy) / b.ry;
-        const double e = std::exp(-(du * du + dv * dv));
+    for (const Chord& c : row.chords) {
+        const double du = (u - c.cx) / c.rx;
+        const double e = std::exp(-(du * du + c.dv * c.dv));
         density += e;
-        light += e * smooth(0.5 - 0.5 * dv);
-    }
-    const double noise = Starfield::fbm(seed, u * 7, v * 7 * 0.56, 4);
-    const double fine = Starfield::fbm(seed + 7, u * 22, v * 22 * 0.56, 3);
-    const double edge = smooth(std::min(u, 1 - u) / 0.06) * smooth(std::min(v, 1 - v) / 0.08);
-    const double alpha =
-        smooth((density * (0.7 + 0.6 * noise) - 0.55) / 0.45) * edge * (0.85 + 0.15 * fine);
+        light += e * c.lit;
+    }
     const double lit = density > 0 ? std::clamp(light / density, 0.0, 1.0) : 0;
-    return {alpha, lit};
+    const double edge = smooth(std::min(u, 1 - u) / 0.06) * row.fade;
+    if (coverage(density, 1) * edge < faintest) return {0.0, lit};
+
+    const double noise = Starfield::fbm(seed, u * 7, row.v * 7 * 0.56, 4);
+    const double body = coverage(density, noise) * edge;
+    if (body < faintest) return {0.0, lit};
+
+    const double fine = Starfield::fbm(seed + 7, u * 22, row.v * 22 * 0.56, 3);
+    return {body * (0.85 + 0.15 * fine), lit};
 }
 
 QImage cloud(int i, bool dawn) {
@@ -83,16 +120,35 @@
     const double base[3] = {dawn ? 0.78 : 0.79, dawn ? 0.58 : 0.84, dawn ? 0.76 : 0.93};
     for (int y = 0; y < cloudHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const CloudRow row = cloudRow(blobs, (y + 0.5) / cloudHeight);
         for (int x = 0; x < cloudWidth; ++x) {
             const double u = (x + 0.5) / cloudWidth;
-            const double v = (y + 0.5) / cloudHeight;
-            const auto [alpha, lit] = cloudAt(blobs, seed, u, v);
-            const double shade = std::clamp(0.35 + 0.65 * lit - 0.25 * v, 0.0, 1.0);
+            const auto [alpha, lit] = cloudAt(row, seed, u);
+            const double shade = std::clamp(0.35 + 0.65 * lit - 0.25 * row.v, 0.0, 1.0);
             line[x] = qRgba(byte(lerp(base[0], top[0], shade)), byte(lerp(base[1], top[1], shade)),
                             byte(lerp(base[2], top[2], shade)), byte(alpha));
         }
     }
     return image;
+}
+
+// All that stays the same down one column of a curtain.
+struct CurtainColumn {
+    double u;
+    double edge;  // the wavy lower edge, as a fraction of the height
+    double side;  // the fade towards the left and the right
+};
+
+QList<CurtainColumn> curtainColumns(std::uint32_t seed, double phase) {
+    QList<CurtainColumn> columns;
+    columns.reserve(curtainWidth);
+    for (int x = 0; x < curtainWidth; ++x) {
+        const double u = (x + 0.5) / curtainWidth;
+        const double edge = 0.62 + 0.1 * std::sin(2 * std::numbers::pi * (1.3 * u + phase)) +
+                            0.08 * (Starfield::fbm(seed, u * 3, 0.5, 3) - 0.5);
+        columns.append({u, edge, smooth(std::min(u, 1 - u) / 0.18)});
+    }
+    return columns;
 }
 
 // A curtain of rays hanging from a wavy lower edge: green below, fading to
@@ -103,18 +159,22 @@
     const double phase = i == 0 ? 0.15 : 0.6;
     const double low[3] = {0.28, 1.0, 0.62};
     const double high[3] = {i == 0 ? 0.55 : 0.2, i == 0 ? 0.35 : 0.75, i == 0 ? 1.0 : 0.95};
+    const QList<CurtainColumn> columns = curtainColumns(seed, phase);
     for (int y = 0; y < curtainHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = (y + 0.5) / curtainHeight;
+        const double top = smooth(v / 0.1);
         for (int x = 0; x < curtainWidth; ++x) {
-            const double u = (x + 0.5) / curtainWidth;
-            const double v = (y + 0.5) / curtainHeight;
-            const double edge = 0.62 + 0.1 * std::sin(2 * std::numbers::pi * (1.3 * u + phase)) +
-                                0.08 * (Starfield::fbm(seed, u * 3, 0.5, 3) - 0.5);
-            const double rays = 0.35 + 0.65 * Starfield::fbm(seed + 1, u * 48, v * 0.8, 3);
+            const auto& [u, edge, side] = columns[x];
             const double above = v < edge ? std::exp(-(edge - v) / 0.22)
                                           : std::exp(-std::pow((v - edge) / 0.025, 2));
-            const double sides = smooth(std::min(u, 1 - u) / 0.18) * smooth(v / 0.1);
-            const double alpha = std::clamp(0.9 * above * rays * sides, 0.0, 1.0);
+            const double sides = side * top;
+            double alpha = 0;
+            // The rays are 1 at most: without them this is the upper bound.
+            if (0.9 * above * sides >= faintest) {
+                const double rays = 0.35 + 0.65 * Starfield::fbm(seed + 1, u * 48, v * 0.8, 3);
+                alpha = std::clamp(0.9 * above * rays * sides, 0.0, 1.0);
+            }
             const double mix = smooth(std::clamp((edge - v) / 0.35, 0.0, 1.0));
             line[x] = qRgba(byte(lerp(low[0], high[0], mix)), byte(lerp(low[1], high[1], mix)),
                             byte(lerp(low[2], high[2], mix)), byte(alpha));
